Where msvcp140.dll has no __std_fs_convert_wide_to_narrow, our own version reports success for characters that the ANSI or OEM code page cannot hold, and returns lookalikes or question marks. It should fail with an error, because the resulting text names a different file.

When the system export is missing, __std_fs_convert_wide_to_narrow calls WideCharToMultiByte itself. It passes WC_ERR_INVALID_CHARS for CP_UTF8 and 0 for any other code page, with nullptr for both default-character arguments. With flags of 0, Windows picks a best-fit lookalike or the default character and still returns a positive length. The return statement looks for an error only when length is 0, so the loss goes unnoticed. A caller that opens or prints the narrow name then has the wrong name and no sign of it.

A separate function, __std_fs_convert_wide_to_narrow_replace_chars, exists for callers that accept substitutes, so the plain conversion has to be the strict one. For code pages other than UTF-8 I pass WC_NO_BEST_FIT_CHARS, which turns lookalikes into the default character, and I let the API set a BOOL when it uses that character. If it is set, the result is length 0 with ERROR_NO_UNICODE_TRANSLATION, which is also what the API reports for invalid input under WC_ERR_INVALID_CHARS. Converting the result back and comparing would also find the loss, but it needs a buffer and a second pass.

With code page 1252, L"\u0100" now gives length 1, the text "A" and _Success. With the new lines it gives length 0 and error 1113. L"\u4E2D" now gives "?" and _Success, and it will fail in the same way. L"\u00E9" is in the code page, so it still gives one byte and _Success.

The API rejects the used-default pointer for CP_UTF8, so that branch keeps nullptr and its present flag. A call with outputLength 0 that only asks for the size also sets the BOOL, so the failure appears before the caller allocates anything. Empty input leaves the BOOL at FALSE and still returns _Success. A test should pin down both failing characters, the representable one and a UTF-8 conversion, and it has to run where the export is absent. I also put a comment on the replacing variant to record how the two differ.

@@ -188,9 +188,17 @@
                                                                   int outputLength) noexcept {
   ZN_CALL_SYSTEM_EXPORT(__std_fs_convert_wide_to_narrow, codePage, input, inputLength, output,
                         outputLength);
-  const DWORD flags = static_cast<UINT>(codePage) == CP_UTF8 ? WC_ERR_INVALID_CHARS : 0;
-  const int length = WideCharToMultiByte(static_cast<UINT>(codePage), flags, input, inputLength,
-                                         output, outputLength, nullptr, nullptr);
+  // A character that the code page has not is an error, not a lookalike or a
+  // question mark: the text would name another file. UTF-8 has a flag for
+  // that; the other code pages only tell that the default character was used,
+  // which UTF-8 in turn does not allow to be asked.
+  const bool isUtf8 = static_cast<UINT>(codePage) == CP_UTF8;
+  const DWORD flags = isUtf8 ? WC_ERR_INVALID_CHARS : WC_NO_BEST_FIT_CHARS;
+  BOOL replaced = FALSE;
+  const int length =
+      WideCharToMultiByte(static_cast<UINT>(codePage), flags, input, inputLength, output,
+                          outputLength, nullptr, isUtf8 ? nullptr : &replaced);
+  if (replaced) return {0, static_cast<__std_win_error>(ERROR_NO_UNICODE_TRANSLATION)};
   return {length, length == 0 && inputLength != 0 ? LastError() : __std_win_error::_Success};
 }
 
@@ -294,6 +302,9 @@
   return error;
 }
 
+// Unlike __std_fs_convert_wide_to_narrow, this one is for callers that accept
+// a substitute for a character that the code page has not: it is no error
+// here.
 __std_fs_convert_result __stdcall __std_fs_convert_wide_to_narrow_replace_chars(
     __std_code_page codePage, const wchar_t* input, int inputLength, char* output,
     int outputLength) noexcept {
